The help box test opens the box two ways but closes it only with OK, and it stops watching once it has seen a box. A box that refuses to close, or a second one after the first, would hang the test program instead of failing. The test should also cover closing with Escape and with the window's close button, and a help command sent while the help button already has the focus. Each case should expect exactly one box, gone afterwards, with the host's dialog itself disabled while it is open. A box that stays open must fail within seconds.

The test drives the help button in two ways, a BM_CLICK and a WM_COMMAND from the button, and a timer callback, LookForBox, deals with the box because the test's own code is blocked inside the modal loop. When the callback finds a box, it kills the timer, records what it sees and posts WM_COMMAND with IDOK. That is enough while everything goes well, but it makes the callback a one-shot observer that depends on the box obeying.

The weak point is the KillTimer at the top of the found branch. The give-up branch counts ticks against kGiveUpTicks, and once the timer is dead no tick can reach it. If the posted IDOK does not end the box, nothing else in the test will, and the SendMessageA that opened the box never returns. The five-second limit therefore protects only against a box that never appears, not against one that never goes away.

A handler that opens two boxes in a row shows the same problem. Under the present lines the first tick finds box one, kills the timer and closes it; box two then opens with nobody watching, and the program hangs. Under the new lines the timer keeps running, a later tick finds a handle different from seen.box, boxes becomes 2 and the second box is asked to close too. The handler returns and the expectation of one box fails with both numbers in the message.

So the main change is to let the timer run until the help call returns and to tell boxes apart by handle. A tick that finds the same handle again must neither count it nor post a second close message. It falls through to the give-up branch, which is what I want for a box that has been told to close and is still there.

The time limit needs some care. If ticks simply kept counting from the start, a box that appeared late on a slow machine would have almost no time left to close. I reset ticks to 0 when the first box is seen, so it gets the full 50 ticks of 100 ms. I do not reset for later boxes, because a handler that reopened its box forever would then never reach the limit. The failure message that prints seen.ticks stays correct, since it appears only when no box was seen and no reset happened.

For a normal run the longer-lived timer should change nothing. Take the click closed by OK: the first tick finds the box, boxes is 1, ticks returns to 0 and IDOK is posted. WM_TIMER is retrieved only when no posted message is waiting, so the close is handled before another tick, and the handler returns. The KillTimer after the call then always has a live timer to stop, except after giving up, so its comment about there being no box has to change.

The second gap is how the box is closed. A user is as likely to press Escape or use the window's close button as to click OK, and the handing back of the focus and of the enabled state matters just as much there. The dialog manager turns Escape into WM_COMMAND with IDCANCEL, and the close button arrives as WM_CLOSE. The box looks like a standard message box, since its text is read from control 0xFFFF, and one that offers OK accepts both. I post those messages rather than synthesise keystrokes, which would depend on which window has the keyboard at that moment.

There is also a focus case worth having. Today both variants begin with the focus on control 213, and the click moves it to the button on the way. A command sent while button 30000 already holds the focus checks that it comes back to that same button without a click having put it there. The click variant already expects the focus to end on that button, so it is known to accept it.

With three things varying, the inline enum and the conditional trace text no longer suffice. I prefer a table in which each row names the case and gives the opening, the starting focus and the closing message. Nested loops would be shorter, but they would multiply the combinations, and closing a top-level window can be slow under Wine without a window manager. Seven rows cover both openings with the three ways of closing, plus the focus case. The callback takes no argument of mine, so it reads the row through a pointer next to the other shared test state.

One existing observation is also unused. The callback records hostDialogEnabled, but the checks look only at ownerEnabled, which is false as well when the box has no owner at all. The owner comparison would catch that, yet the statement that the host's dialog takes no input deserves its own check on the dialog itself. I add that check and keep the ownerEnabled one.

After each call the test should pin down that a box was seen, that the callback did not give up, that exactly one box opened and that its handle is no longer a window. When the callback gives up with a box on screen, it probably ends the modal loop with WM_QUIT, because the test takes a leftover WM_QUIT off the queue when gaveUp is set. That cleanup serves the new situation unchanged, so the next row starts with a clean queue. The checks on text, owner, re-enabling and focus then run for all seven rows.

@@ -11,19 +11,43 @@
 namespace {
 
 const UINT kTickMs = 100;
-const int kGiveUpTicks = 50;  // five seconds without a box fails the test
+const int kGiveUpTicks = 50;  // five seconds without a box, or with one that stays open, fail the test
 
 struct BoxSeen {
-  bool found = false;
+  int boxes = 0;       // how many the case opened, one after the other
+  HWND box = nullptr;  // the last of them
   bool gaveUp = false;
   std::string text;
   HWND owner = nullptr;
   bool ownerEnabled = true;
   bool hostDialogEnabled = true;
-  int ticks = 0;
+  int ticks = 0;  // since the timer was set, then since the first box was seen
 };
 BoxSeen seen;
 HWND hostDialog = nullptr;
+
+enum How { kClick, kCommand };
+
+// One way through the help box: how it is opened, the control that has the
+// focus before, and the message that closes it.
+struct BoxCase {
+  const char* name;
+  How how;
+  int focusId;
+  UINT closeMessage;
+  WPARAM closeParam;
+};
+// The dialog manager makes IDCANCEL of Escape; the close button sends WM_CLOSE.
+const BoxCase kCases[] = {
+    {"click on the help button, closed by OK", kClick, 213, WM_COMMAND, IDOK},
+    {"command from the help button, closed by OK", kCommand, 213, WM_COMMAND, IDOK},
+    {"click on the help button, closed by Escape", kClick, 213, WM_COMMAND, IDCANCEL},
+    {"command from the help button, closed by Escape", kCommand, 213, WM_COMMAND, IDCANCEL},
+    {"click on the help button, closed by the close button", kClick, 213, WM_CLOSE, 0},
+    {"command from the help button, closed by the close button", kCommand, 213, WM_CLOSE, 0},
+    {"command while the help button has the focus, closed by OK", kCommand, 30000, WM_COMMAND, IDOK},
+};
+const BoxCase* current = nullptr;  // the case that is running, for LookForBox
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
   char caption[64];
@@ -36,20 +60,22 @@
 }
 
 // Runs inside the box's modal loop; looks among this thread's top-level windows.
+// Goes on after the first box, so that one that stays open or a second one
+// fails the test instead of blocking it.
 VOID CALLBACK LookForBox(HWND, UINT, UINT_PTR timer, DWORD) {
   ++seen.ticks;
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (box) {
-    KillTimer(nullptr, timer);
-    seen.found = true;
+  if (box && box != seen.box) {
+    seen.box = box;
+    if (++seen.boxes == 1) seen.ticks = 0;  // the full time again for closing
     char text[4096];
     int length = GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     seen.text.assign(text, length > 0 ? length : 0);
     seen.owner = GetWindow(box, GW_OWNER);
     seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
     seen.hostDialogEnabled = IsWindowEnabled(hostDialog);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, current->closeMessage, current->closeParam, 0);
   } else if (seen.ticks >= kGiveUpTicks) {
     KillTimer(nullptr, timer);
     seen.gaveUp = true;
@@ -77,28 +103,32 @@
   ASSERT_NE(panel, nullptr);
   HWND helpButton = GetDlgItem(panel, 30000);
 
-  enum How { kClick, kCommand };
-  for (How how : {kClick, kCommand}) {
-    SCOPED_TRACE(how == kClick ? "click on the help button" : "command from the help button");
+  for (const BoxCase& boxCase : kCases) {
+    SCOPED_TRACE(boxCase.name);
     seen = BoxSeen();
-    HWND focus = GetDlgItem(panel, 213);
+    current = &boxCase;
+    HWND focus = GetDlgItem(panel, boxCase.focusId);
     SetFocus(focus);
     ASSERT_EQ(GetFocus(), focus);
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, LookForBox);
     ASSERT_NE(timer, 0u);
-    if (how == kClick) {
+    if (boxCase.how == kClick) {
       SendMessageA(helpButton, BM_CLICK, 0, 0);
       focus = helpButton;  // the click itself takes the focus to the button first
     } else {
       SendMessageA(panel, WM_COMMAND, MAKEWPARAM(30000, BN_CLICKED), reinterpret_cast<LPARAM>(helpButton));
     }
-    KillTimer(nullptr, timer);  // no box at all: the timer must not outlive the case
+    KillTimer(nullptr, timer);  // it ticks until here and must not outlive the case
     MSG quit;
     if (seen.gaveUp) PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    ASSERT_TRUE(seen.found) << "no box captioned \"Crazel\" within " << seen.ticks << " ticks";
+    ASSERT_GT(seen.boxes, 0) << "no box captioned \"Crazel\" within " << seen.ticks << " ticks";
+    EXPECT_FALSE(seen.gaveUp) << "the box stayed open after it was told to close";
+    EXPECT_EQ(seen.boxes, 1) << "one box each time, not a second after the first";
+    EXPECT_FALSE(IsWindow(seen.box)) << "the box is gone when the help button's handler returns";
     EXPECT_EQ(seen.text, kHelpText);
     EXPECT_EQ(seen.owner, host.dialog) << "owned by the window two levels above the panel";
-    EXPECT_FALSE(seen.ownerEnabled) << "the host's dialog takes no input while the box is open";
+    EXPECT_FALSE(seen.ownerEnabled) << "the box's owner takes no input while the box is open";
+    EXPECT_FALSE(seen.hostDialogEnabled) << "the host's dialog takes no input while the box is open";
     EXPECT_TRUE(IsWindowEnabled(host.dialog)) << "and is enabled again afterwards";
     EXPECT_EQ(GetFocus(), focus) << "the focus is back where it was";
   }
